When the server kicks or bans a player while a pause is running, the notice joins the held updates and waits with them for the release. The connection usually closes right afterwards, so the player is likely to read a bare disconnect message instead of the real reason.

A kick or a ban that arrives during a pause should take effect on arrival. It should end the pause, and the updates already held should be applied first, in the order they came, so that nothing is lost or overtaken. Other updates should be held, applied or start a pause as they do now.

At present `apply_inbox_item` asks one question first when it decides where an update goes: is a pause running, meaning that `held.hold` is not `NotHolding` and `held.updates` has a value? If so, the update goes to `hold_back`, whatever kind it is, and `hold_back` finishes by pushing it onto `state.held_updates.updates`. A `protocol::Kicked` or a `protocol::Ban` therefore gets the same treatment as a chat line or a list of ground items.

For most updates that is right, because the pause keeps the old scene on show while the rest waits its turn. A kick or a ban is different. It carries the reason why the player is being turned out, and the server probably closes the connection straight after sending it. The session thread then delivers its last item, the disconnect, which is handled at once and ends the session with a text of the form "Disconnected: {}".

Take a pause that begins with a `LevelChange` and also holds one chat line. Now a `Kicked` with the reason "idle" arrives, followed by a disconnect with the reason "closed". With the present lines the queue grows to three entries, the kick being the third, and the session ends as "Disconnected: closed" while "idle" is still waiting. Whether the kick's reason ever replaces that text depends on what happens at the release, but the player has already been shown the less useful message.

With the new lines the same sequence gives a different result. The kick finds a running pause, so the `LevelChange` is applied, then the chat line, then the kick, and the queue is gone. The disconnect arrives after the session has heard the real reason. `note_session_end` probably keeps the first reason it is given, in which case "idle" is what stays on screen; that still has to be checked, but the kick now reaches the state first, which is as much as this code can decide.

The simplest remedy would be to let the kick jump the queue and leave the pause running. I decide against it because of the order of effects. The held updates would then be applied to a session that has already ended, and a welcome among them would even turn an ended session back into a playing one. Applying the queue first and the notice last keeps the order in which the server spoke, so the notice has the final word.

Dropping the queue would also avoid that problem, but it would lose information. A held chat line may be a moderator's warning that explains the ban, and a held world update is part of what happened to the player. Applying those updates costs little, and the only visible price is that the old scene gives way to the new one a little sooner. That hardly matters once the session is ending.

The decision now has four outcomes: apply, start a pause, hold back, or end the pause. I put it into a function of its own, `route_update`, which reads the state and the update and changes neither. `apply_inbox_item` then switches on the answer. Squeezing a fourth outcome between the existing early returns would work, but the conditions and their effects would become harder to tell apart, and the switch lets the compiler point out a route that has no case.

The existing conditions have to keep their meaning in the new function. A running pause is still tested first, so a `LevelChange` or a `Climbed` event during a pause queues as before and does not start a second pause. Without a world the answer is `Apply`, which matches the present `starts_pause && state.world`. With a world, a `LevelChange` starts a pause, and so does a world update with a `Climbed` or `Broke` event. A kick or a ban outside a pause meets none of these conditions and is applied directly, as it is today.

Releasing the queue needs some care. `apply_held_now` moves the vector out of `held.updates`, calls `drop_held_updates` and sets `hold` to `NotHolding` before it applies anything. That way no code reached through `apply_link_update` can see a half-emptied queue or a pause that is about to vanish. The function dereferences `held.updates` without a check, which is safe because `EndPause` is returned only when that optional has a value. I set `hold` explicitly, since nothing here guarantees that `drop_held_updates` resets it.

A pause that was extended by a death is covered as well. In that case `hold_back` has set `release_tick` to the tick of the death plus `FIGHT_PAUSE_TICKS`, and today a kick arriving just after it would sit in the queue until that release. Under the new rule `hold` returns to `NotHolding`, so the leftover `release_tick` should no longer matter. The fall itself has already been recorded at arrival, so ending the pause early does not take it away. Trapdoor sounds are still counted before the route is chosen, and applying the queue does not count them a second time.

I limit the rule to `Kicked` and `Ban`. A `ModerationNotice` may look related, but it probably carries news such as mutes, which the player can read after the pause. A refused login should hardly be able to meet a pause at all, because a pause needs a world. The comment at the top says that whatever follows the first held update queues behind it, so it has to mention the exception. I also include `<cstdint>` and `<vector>` directly, since the new enum and the moved-out queue use them.

A test should start a pause with a `LevelChange` on a state that has a world, add a chat line, and send a `Kicked`. It should then expect `hold` to be `NotHolding`, `updates` to be empty, the chat line to be in the log and the phase to be ended. The same sequence with a `Ban` covers the second kind. A third case should send the disconnect after the kick and pin down which reason remains, and a plain chat line during a pause should still be held.

@@ -1,17 +1,20 @@
 /*
  * Takes what the session thread sent and either applies it to the state or holds it back during a
  * pause. A level change, or a world update with a Climbed or Broke event, starts a pause and
- * becomes the first held update; those that follow queue behind it in order of arrival. The pause,
- * its queue and its release tick live in state.held_updates. Outside a pause an update goes
- * straight to apply_link_update.
+ * becomes the first held update; those that follow queue behind it in order of arrival. A kick or
+ * a ban does not queue: it ends the pause, and is applied right after everything that was held.
+ * The pause, its queue and its release tick live in state.held_updates. Outside a pause an update
+ * goes straight to apply_link_update.
  */
 #include "client/screen/frame/inbox.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/session/motion/fights.hpp"
 #include "client/session/updates/link_update.hpp"
@@ -26,6 +29,31 @@
 template <class Event>
 bool has_event(std::span<const game::WorldEvent> events) {
   return std::ranges::any_of(events, [](const game::WorldEvent& e) { return std::holds_alternative<Event>(e); });
+}
+
+// What becomes of an update on its arrival.
+enum class UpdateRoute : std::uint8_t { Apply, StartPause, HoldBack, EndPause };
+
+// The server turns the player out and says why; the reason must not wait behind a pause.
+bool is_dismissal(const protocol::ServerEvent& update) {
+  return std::holds_alternative<protocol::Kicked>(update) || std::holds_alternative<protocol::Ban>(update);
+}
+
+// Only decides; the state and the update stay as they are. EndPause and HoldBack are given only
+// while a queue exists.
+UpdateRoute route_update(const SessionState& state, const protocol::ServerEvent& update) {
+  const HeldUpdates& held = state.held_updates;
+  if (held.hold != HeldUpdates::Hold::NotHolding && held.updates.has_value()) {
+    return is_dismissal(update) ? UpdateRoute::EndPause : UpdateRoute::HoldBack;
+  }
+  // Without a world there is nothing to keep on show, so the update is applied at once.
+  if (!state.world) return UpdateRoute::Apply;
+  if (std::holds_alternative<protocol::LevelChange>(update)) return UpdateRoute::StartPause;
+  const auto* boxed = std::get_if<protocol::Box<protocol::WorldUpdate>>(&update);
+  if (boxed == nullptr) return UpdateRoute::Apply;
+  const std::span<const game::WorldEvent> events = (**boxed).events;
+  const bool starts_pause = has_event<game::world_event::Climbed>(events) || has_event<game::world_event::Broke>(events);
+  return starts_pause ? UpdateRoute::StartPause : UpdateRoute::Apply;
 }
 
 // Climbing a padlocked trapdoor that is not yet open rattles it.
@@ -68,6 +96,16 @@
   state.held_updates.updates->push_back(std::move(update));
 }
 
+// Ends the pause and applies what it held, oldest first. Expects a queue to exist.
+void apply_held_now(SessionState& state) {
+  HeldUpdates& held = state.held_updates;
+  // The pause is over before the first update is applied, so none of them meets a half-empty queue.
+  std::vector<protocol::ServerEvent> waiting = std::move(*held.updates);
+  drop_held_updates(held);
+  held.hold = HeldUpdates::Hold::NotHolding;
+  for (protocol::ServerEvent& update : waiting) apply_link_update(state, std::move(update));
+}
+
 }  // namespace
 
 std::vector<protocol::InboxItem> drain_session_inbox(SessionInbox& inbox) { return inbox.drain(); }
@@ -87,25 +125,29 @@
   // this update.
   if (state.world && world_update != nullptr) count_trapdoor_sounds(state, world_update->events);
 
-  HeldUpdates& held = state.held_updates;
-  const bool running = held.hold != HeldUpdates::Hold::NotHolding && held.updates.has_value();
-  if (running) return hold_back(state, std::move(update));
-
-  const bool starts_pause =
-      std::holds_alternative<protocol::LevelChange>(update) ||
-      (world_update != nullptr && (has_event<game::world_event::Climbed>(world_update->events) ||
-                                   has_event<game::world_event::Broke>(world_update->events)));
-  // Without a world there is nothing to keep on show, so the update is applied at once.
-  if (starts_pause && state.world) {
-    // Clears what an earlier pause left, so that the new queue begins with this update.
-    drop_held_updates(held);
-    held.hold = HeldUpdates::Hold::Holding;
-    held.updates.emplace();
-    held.updates->push_back(std::move(update));
-    held.hold_time = state.now;
-    return;
+  switch (route_update(state, update)) {
+    case UpdateRoute::HoldBack:
+      hold_back(state, std::move(update));
+      return;
+    case UpdateRoute::StartPause: {
+      HeldUpdates& held = state.held_updates;
+      // Clears what an earlier pause left, so that the new queue begins with this update.
+      drop_held_updates(held);
+      held.hold = HeldUpdates::Hold::Holding;
+      held.updates.emplace();
+      held.updates->push_back(std::move(update));
+      held.hold_time = state.now;
+      return;
+    }
+    case UpdateRoute::EndPause:
+      // The held updates came first, so the dismissal has the last word.
+      apply_held_now(state);
+      apply_link_update(state, std::move(update));
+      return;
+    case UpdateRoute::Apply:
+      apply_link_update(state, std::move(update));
+      return;
   }
-  apply_link_update(state, std::move(update));
 }
 
 void discard_inbox_items(std::vector<protocol::InboxItem>& items) { items.clear(); }
